After a successful Commit, the new file's name may still exist only in memory, so a power cut shortly afterwards can bring back the old file or leave none. A committed replacement should survive that wherever the system allows it, without making commits that succeed today fail.

Once the temporary has taken the target's place, Commit just clears temp_ and returns true. The rename changes an entry in the directory, and on Linux flushing a file's own data does not promise that the directory entry reaches the disk. A caller can therefore be told that the output is in place while the new name is still only cached. The file needs its directory flushed as well, and the point just before temp_ is cleared is the right one, because the rename has succeeded by then and temp_ still holds the name.

I take the directory from temp_.parent_path() rather than from path_. A bare relative target such as out.bin has an empty parent path, which cannot be opened, whereas the temporary is always given a directory, even if that is only ".". For a temporary in /data, the present lines clear the name and return true with no flush of /data. With the new lines, /data is opened, passed to fsync and closed first, and the result is still true. For the bare out.bin the same happens to ".".

The harder question is what a failed flush should mean. Returning false would suggest that the old file is still there, although the new one has already replaced it. A directory may also allow writing but not reading, and some file systems refuse fsync on a directory. So FlushDirectory returns nothing: it gives up quietly if open fails, retries fsync only on EINTR, and always closes the descriptor it opened. The cost is an additional sync per commit, which probably matters only to a caller that commits many small files in a row.

The WAV output and the atomic file helper both rely on Commit's result, and they need no change. A unit test cannot imitate a power cut, but it can pin down that Commit still succeeds for a bare relative name and in a directory with write and search permission but no read permission. The latter check has to run without root privileges to mean anything.

@@ -28,6 +28,18 @@
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Makes a rename within dir outlast a power cut: the new name is kept in the directory, which
+// flushing the file itself need not write out. The file is already in place by then, so a
+// directory that may not be read, or a file system that cannot flush one, is not an error.
+void FlushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // A FIFO's reader that takes nothing for this long has gone away in all but name.
@@ -184,6 +196,9 @@
         Abandon();
         return false;
     }
+    // The rename is only safe once the directory is flushed too. The temporary's path always names
+    // that directory, if only as ".", while path_ may be a bare file name.
+    FlushDirectory(temp_.parent_path());
     // Forgetting the name keeps a later Abandon from unlinking it.
     temp_.clear();
     return true;
